`PrepPanelInputs::read` mixes two jobs: it decides which form of the prep panel is on screen, and it collects the values that form needs. The order of the forms is spread over several early returns, and the expanded form is never named, because it is simply whatever is left at the end. That makes the precedence hard to check and lets a newly added form pass silently as expanded. Please make the choice of form readable in one place, separate from the reading, with all four forms handled explicitly. The snapshots must stay exactly as they are today.

`PrepPanelInputs::read` answers two questions in one run of statements. It first asks which form is on screen, and then what that form needs from the model. The docked test opens a block that sets `form`, reads the rail's values and returns. The morning and reading tests each set `form` and return. Everything after them belongs to the expanded form, but the only sign of that is a comment saying that no form is assigned from there on.

The results are right, so this is a weakness of structure and not a wrong value. To learn the precedence, I have to read past the rail's statements and three early returns. To learn that the last part means `Form::expanded`, I have to know that the member's default in the struct is `expanded`. If somebody changed that default, the last part would report the wrong form without any statement in `read` looking wrong. A fifth enumerator would also go unnoticed here: until somebody wrote a test for it, its snapshot would come out as expanded.

I therefore split the decision from the reading. `formOnScreen` takes the sources and returns one of the four forms, testing docked, then the open morning panel, then the visible brief panel, and finally returning `expanded` by name. `read` stores that result and switches over it. The switch has no `default` label, so a compiler with switch warnings enabled can point at this function when the enum grows. Whether the build turns those warnings on still has to be checked, but even without them the missing case is easy to see.

Another way would be to keep the chain of ifs and just add an assignment of `Form::expanded` before the last part. That removes the reliance on the default, but the order of the forms stays interleaved with the reads. A table of forms with predicates and reader callbacks would be too much for four cases, two of which read nothing further. Nor do I want the choice of form to become a member of the struct, since that would change the header for something that no caller needs.

The expanded part is long enough to deserve its own function, so it becomes `readExpanded`, which fills the snapshot it is given. The rail's few statements stay inside the docked case, where they remain short enough to read in place. I declare `readExpanded` ahead of `read` and define it after, so that the file still shows the overall flow before the longest list of fields. Both helpers sit in an unnamed namespace, because they are details of this file.

The order of the tests must not move. Take a panel whose presentation is docked while `panelOpen()` is true. Today the first test matches, `form` becomes `docked`, and the function returns before it asks about the morning panel. With the new code `formOnScreen` returns `docked` from its first test, and the docked case reads the same rail values. The comment that explains this precedence moves to `formOnScreen`, where the decision is now made.

Now take a panel that is not docked, with the morning panel closed, the brief panel hidden and the clock at 119 seconds after the reference date. Today all three tests fail, `form` keeps its default of `expanded`, and `minute` becomes 1. With the new code `formOnScreen` returns `expanded` explicitly, `readExpanded` runs, and `minute` is again 1, because the rounding is untouched. If only the brief panel is visible, both versions give `reading` and leave `minute` at 0.

Keeping the unread fields at their defaults matters as much as the form itself. The panel redraws only when the snapshot compares unequal, so a value read for the wrong form could cause redraws that show nothing new. The morning and reading cases therefore share an empty body, and each case ends in a `break`, so the docked case cannot fall through into another reader. The docked `if` declares `event` in its own condition, which keeps that variable out of the scope of the other case labels.

A test should pin the precedence with overlapping states: docked together with an open morning panel gives `docked`, and an open morning panel together with a visible brief gives `morning`. It should also check that with none of the three the form is `expanded`, and that a morning or reading snapshot equals a default one apart from `form`. These expectations hold before and after the change, so they guard the restructuring directly. The signature of `read` is the same, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the model values that the prep panel's current form depends on. The forms
  * are tried in a fixed order, docked, morning, reading and then the preparation itself, and the
- * first match returns with the fields of the others left at their defaults.
+ * first match decides which fields are read; the rest are left at their defaults.
  */
 #include "PrepViews/PrepPanelInputs.h"
 
@@ -20,12 +20,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Docked comes first, so a minimised panel stays docked even if the morning panel is open.
+PrepPanelInputs::Form formOnScreen(const PrepPanelSources& sources)
+{
+    if (sources.preparation.presentation().docked())
+        return PrepPanelInputs::Form::docked;
+    if (sources.morning.panelOpen())
+        return PrepPanelInputs::Form::morning;
+    if (sources.preparation.briefPanelVisible())
+        return PrepPanelInputs::Form::reading;
+    return PrepPanelInputs::Form::expanded;
+}
+
+void readExpanded(const PrepPanelSources& sources, PrepPanelInputs& inputs);
+
+} // namespace
+
 PrepPanelInputs PrepPanelInputs::read(const PrepPanelSources& sources)
 {
     PrepPanelInputs inputs;
-    // Docked comes first, so a minimised panel stays docked even if the morning panel is open.
-    if (sources.preparation.presentation().docked()) {
-        inputs.form = Form::docked;
+    inputs.form = formOnScreen(sources);
+    switch (inputs.form) {
+    case Form::docked:
         inputs.hovered = sources.preparation.presentation().hovered();
         // Without an event the title keeps its default, while the time label and status are still
         // read.
@@ -33,17 +51,23 @@
             inputs.railTitle = event->title;
         inputs.timeLabel = sources.preparationLifecycle.panelTimeLabel();
         inputs.railStatus = sources.preparationLifecycle.railStatus();
-        return inputs;
+        break;
+    case Form::morning:
+    case Form::reading:
+        // The form alone is the snapshot of these two.
+        break;
+    case Form::expanded:
+        readExpanded(sources, inputs);
+        break;
     }
-    if (sources.morning.panelOpen()) {
-        inputs.form = Form::morning;
-        return inputs;
-    }
-    if (sources.preparation.briefPanelVisible()) {
-        inputs.form = Form::reading;
-        return inputs;
-    }
-    // No form is assigned from here on, so the default one stands.
+    return inputs;
+}
+
+namespace {
+
+// Fills in what the expanded panel's own layouts show.
+void readExpanded(const PrepPanelSources& sources, PrepPanelInputs& inputs)
+{
     inputs.prepEvent = sources.preparation.prepEvent();
     inputs.prep = sources.preparation.prep();
     inputs.prepBusy = sources.preparation.prepBusy();
@@ -69,7 +93,8 @@
     // Whole minutes make the value change once a minute: 119 s gives 1 and 120 s gives 2. Rounding
     // down also holds before the reference date, where -30 s gives -1 and truncation would give 0.
     inputs.minute = qint64(std::floor(sources.now().secondsSinceReferenceDate / 60));
-    return inputs;
 }
 
+} // namespace
+
 } // namespace tarnwick
